ExpectPointBeamOfThePage spells out the same regular expression for a LaTeX \put and its abscissa four times: for the two supports, the force's arrow and the point letters. Say that shape once, so the four searches cannot drift apart, and keep what each one matches and captures unchanged.

The check finds four kinds of things in the picture: the \hing support, the force's \thicklines\vector, the \hingmobil support and a point letter in \scriptsize \Brown. Each search rebuilds the same prefix, which is \put, an opening parenthesis, the captured num, a comma, the ordinate, a closing parenthesis and an opening brace. Only the text after that brace differs. Because num sits between two raw strings, the prefix is cut in half at every use, and the part that matters is hard to pick out. If the coordinate format ever changes, four patterns have to change together.

I put the shared prefix into a small local lambda, putOf, which takes the pattern of what the \put holds and returns the whole std::regex. I considered a helper that also runs the search and returns the abscissa, with NAN when nothing matches. That would fold the three ASSERT_TRUE calls into checks on NAN, and a failure would then no longer point at the search that missed. Returning just the regex keeps each assertion where it is and leaves the early return of NAN in letterAt as it stands.

The concatenated pattern is the same string as before, with the abscissa still in group 1, so the reads of m[1] and l[1] need no change. For \put(12,30){\usebox{\hing}} both forms match and capture 12. For \put(-3.5,40){\thicklines\vector both capture -3.5, since the optional minus sign stays inside the group. A letter missing from the picture still gives NAN, which can equal no support's abscissa.

The temporary regex is safe here, because a std::smatch refers to the searched string, box, and not to the expression. Nothing else uses num in this stretch, so it goes away. No new case is needed: the point-beam tests that call this function already pin the behaviour, and they should pass exactly as before.

@@ -39,23 +39,20 @@
   // The letters name the supports and the force's point: each stands by
   // the nearest of them in the picture.
   std::smatch m;
-  const std::string num = R"((-?[0-9.]+))";
+  // The pattern of a "\put" that holds what, its abscissa captured.
+  const auto putOf = [](const std::string& what) {
+    return std::regex(R"(\\put\((-?[0-9.]+),[-0-9.]+\)\{)" + what);
+  };
   std::vector<double> picX(3), at{b.supports[0], b.forces[0].x, b.supports[1]};
-  ASSERT_TRUE(std::regex_search(
-      box, m, std::regex(R"(\\put\()" + num + R"(,[-0-9.]+\)\{\\usebox\{\\hing\}\})")));
+  ASSERT_TRUE(std::regex_search(box, m, putOf(R"(\\usebox\{\\hing\}\})")));
   picX[0] = std::stod(m[1]);
-  ASSERT_TRUE(std::regex_search(
-      box, m, std::regex(R"(\\put\()" + num + R"(,[-0-9.]+\)\{\\thicklines\\vector)")));
+  ASSERT_TRUE(std::regex_search(box, m, putOf(R"(\\thicklines\\vector)")));
   picX[1] = std::stod(m[1]);
-  ASSERT_TRUE(std::regex_search(
-      box, m, std::regex(R"(\\put\()" + num + R"(,[-0-9.]+\)\{\\usebox\{\\hingmobil\}\})")));
+  ASSERT_TRUE(std::regex_search(box, m, putOf(R"(\\usebox\{\\hingmobil\}\})")));
   picX[2] = std::stod(m[1]);
   const auto letterAt = [&](const std::string& letter) -> double {
     std::smatch l;
-    if (!std::regex_search(
-            box, l,
-            std::regex(R"(\\put\()" + num + R"(,[-0-9.]+\)\{\\scriptsize \\Brown\{\$)" + letter)))
-      return NAN;
+    if (!std::regex_search(box, l, putOf(R"(\\scriptsize \\Brown\{\$)" + letter))) return NAN;
     std::size_t best = 0;
     for (std::size_t k = 1; k < 3; ++k) {
       if (std::abs(picX[k] - std::stod(l[1])) < std::abs(picX[best] - std::stod(l[1]))) best = k;
